ApplyOrientation replaces the picture with a separately built raster for each orientation from 2 to 8. A mirrored, half-turned or upside-down picture therefore needs a second raster of the same size, which is costly for large photos, and the picture's pen and brush settings fall back to their defaults. Orientations 2 to 4 should need no second raster, and the drawing state should survive orientations 2 to 8.

ApplyOrientation returns early for orientations outside 2 to 8 and for an empty picture. Otherwise it fills a separate raster, `out`, pixel by pixel and ends with `picture = std::move(out)`. For orientations 2, 3 and 4, `swaps` is false, so `ow` and `oh` equal `w` and `h`, and the second raster has the same size as the first. The final assignment has another effect. `Raster` carries its pen, brush and pen position as public members, and nothing copies them into `out`, so the picture ends up with the defaults of a new raster.

The size only changes from orientation 5 upwards, so the three lower values can be handled by exchanging pixels inside the picture. Upside down reverses the order of the rows, mirrored reverses each row, and half round does both. `std::swap_ranges` and `std::reverse` express this directly on the pointers from `Row`, at the cost of including `<algorithm>`. Because the `Raster` object itself stays, its drawing state stays too. The switch then no longer needs cases 2 to 4, and `swaps` can go, because the remaining path always exchanges width and height.

I could do the quarter turns in place as well, but a non-square transpose inside one buffer means following permutation cycles, which is much harder to read. Those orientations keep their second raster, and I copy the six drawing members into `out` before the move. Without that copy, the pen would survive orientation 3 but not orientation 6, which would be a strange rule for a caller. I copy `penPos` as plain coordinates and do not turn it with the picture. A position at the default (0, 0) therefore stays there, as it does today. The consequence is that a pen at (350, 10) on a 400 x 300 picture lies outside the 300 x 400 result of orientation 6. The canvas operations probably cope with that, since `SetPixel` ignores writes outside the raster.

Take a 3 x 2 picture with rows A B C and D E F, and orientation 3. Today output (0, 0) reads source (2, 1), which is F, and the result is F E D over C B A. In place, the row exchange gives D E F over A B C, and reversing each row gives the same F E D over C B A. With `penWidth` set to 3 beforehand, the picture comes back today with 1, and afterwards it still has 3. The image loader applies the orientation to the raster it has read, which probably still has default settings, so I expect no difference there.

With an odd height, the row loop stops when `top` meets `bottom`, so the middle row is left alone by the exchange and is still reversed for orientation 3. A test should cover odd and even sizes as well as single-row and single-column pictures for orientations 2 to 4. It should also set all six drawing members to non-default values and check them after each orientation from 2 to 8, because `operator==` on `Raster` compares only size and pixels. The width check still precedes the final assignment for quarter turns, so a `RasterSizeError` leaves the picture as it was.

@@ -1,6 +1,6 @@
 /*
  * Finds the EXIF payload of a JPEG by walking its markers, reads the orientation tag from it with
- * libexif, and rebuilds a raster so the picture stands upright. FindExifSegment's span feeds
+ * libexif, and turns a raster so the picture stands upright. FindExifSegment's span feeds
  * ExifOrientation, whose value feeds ApplyOrientation; the first two give an empty span or 1 on
  * anything unexpected.
  */
@@ -8,6 +8,7 @@
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -67,9 +68,20 @@
 void ApplyOrientation(Raster& picture, int orientation) {
   if (orientation < 2 || orientation > 8 || picture.Empty()) return;
   const int w = picture.Width(), h = picture.Height();
-  const bool swaps = orientation >= 5;
+  if (orientation <= 4) {
+    // Mirrored, half round and upside down keep the size, so the pixels trade places within the
+    // picture and no second raster is needed.
+    if (orientation != 2) {  // the rows change order
+      for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(picture.Row(top), picture.Row(top) + w, picture.Row(bottom));
+    }
+    if (orientation != 4) {  // each row is reversed
+      for (int y = 0; y < h; ++y) std::reverse(picture.Row(y), picture.Row(y) + w);
+    }
+    return;
+  }
   // Orientation 6 on a 400 x 300 picture gives a 300 x 400 result.
-  const int ow = swaps ? h : w, oh = swaps ? w : h;
+  const int ow = h, oh = w;
   if (ow > kMaxRowPixels)
     throw RasterSizeError("the picture turned upright would be " + std::to_string(ow) +
                           " pixels wide");
@@ -79,15 +91,6 @@
     for (int x = 0; x < ow; ++x) {
       int sx = x, sy = y;  // the source pixel shown at (x, y)
       switch (orientation) {
-        case 2:
-          sx = w - 1 - x;
-          break;
-        case 3:
-          sx = w - 1 - x, sy = h - 1 - y;
-          break;
-        case 4:
-          sy = h - 1 - y;
-          break;
         case 5:
           sx = y, sy = x;
           break;
@@ -106,6 +109,13 @@
       row[x] = picture.Row(sy)[sx];
     }
   }
+  // The drawing state stays with the picture; the pen position keeps its coordinates.
+  out.penColor = picture.penColor;
+  out.penWidth = picture.penWidth;
+  out.penStyle = picture.penStyle;
+  out.brushColor = picture.brushColor;
+  out.brushStyle = picture.brushStyle;
+  out.penPos = picture.penPos;
   // The picture is replaced only after the whole result is built, so the earlier throw leaves it
   // unchanged.
   picture = std::move(out);
